The China date-and-time network reads numbers only when they are written as digits. 五月十二日, 二〇一六年五月十二日, 下午三点 and 九点至十八点 are not recognised, although notices and posters often write dates and opening hours this way. 3点半 is worse, because it is reported as 3:00 and half an hour is lost without warning.

Please recognise years, months, days and clock times written in Chinese numerals, both singly and in ranges, as well as 半, 一刻 and 三刻 after the hour. The field strings should equal those for the same date or time in digits. A lone 三点 can also mean "three points", so it must not be reported as a time.

The paths of DATE, TIME and DATE_RANGE are built from the prototypes YYYY, YY, MM, DD, hh, mm and ss, and the tests of those prototypes read digits. The unit words 年, 月, 日, 点 and 分 are already in place, but no path lets a numeral stand in front of them. In 五月十二日 the search finds 月 and 日 but nothing that can fill the month or the day, so no DATE path fits.

The case of 3点半 has a different cause. The comment above TIME says that a bare hour needs only 时 or 点 and that minutes after such a unit need 分. The text 下午3点半 therefore fits as 下午3点, and 半 stays outside the match. The result is "***********150000-*****************", which looks valid and is half an hour off. A silent wrong value is worse than a missing one, so I treat this case as part of the same work.

Two things are needed: nodes that accept the numerals, and a step that turns their text into digits before the fields are filled. Without the second step the fields would receive the numeral characters themselves, since the reading only knows how to pad a single digit with a leading "0".

A conversion map from 一 to '1' and so on in digitMap looks like the shortest way, because maps already run before a node's test. It works digit by digit for 二〇一六, but it fails for 十: in 十二 it means 1, in 二十 it means 0, and in 二十五 it means no digit at all. A map replaces one character by one character, so it cannot express this. It would also make every digit node accept numerals, including those in paths with a colon. I use maps only to unify variants: 〇 and ○ become 零, and for hours 两 becomes 二.

The nodes for months, days, hours, minutes and seconds are word lists produced by numerals() from a range of numbers. A word list suits these ranges because they are short, and it states exactly what is accepted: 1 to 12 for months, 1 to 31 for days and 0 to 24 for hours. Hour 24 is included because 八点至二十四点 is ordinary wording for opening hours, and the PM rule already produces 24 from 12. A year would need thousands of words, so it is a pattern instead: 一 or 二 followed by three numerals.

The conversion happens in numeralToDigits. It copies the digit of each numeral and writes '1' for a 十 at the start and '0' for a 十 at the end. So 十 gives "10", 十二 gives "12", 二十 gives "20", 二十五 gives "25", 零五 gives "05" and 二零一六 gives "2016". A text with any other character comes back unchanged, which keeps "12", 周一 and 下午 as they are. The words 半, 一刻 and 三刻 are looked up first and give "30", "15" and "45".

I apply this through inDigits in both retrieve_datetime_chinese and retrieve_datetime_china. The two functions are public and read the same kind of Points, so converting in only one of them would make them disagree about the same path. inDigits works on a copy, so the Points of the caller keep the text that was matched. The cost is one small vector copy per call.

The new nodes have names of their own, such as HOUR_WORD and MINUTE_WORD, and chinaReading assigns each name its DatetimePart. This matters for more than filling fields. isTimePart asks the same table which Points between two DURs belong to the start time. With HOUR_WORD known as an hour, 周一至周五九点至十八点 puts 九 into the start half and gives MON 09:00:00 to FRI 18:00:00. If the name were missing from the table, the start hour would be lost. Three prototypes share the name MINUTE_WORD, which is safe because merging in the network compares ids and not names.

The ambiguity of 三点 decides the shape of the time paths. 以下三点要求 means "the following three requirements", and a network that reported 03:00 there would be a nuisance. So TIME accepts a numeral hour only with further evidence: a marker such as 下午, minutes, a part of an hour, or 整 or 钟. A separate network, CLOCK, adds the bare numeral hour to TIME. It is used after a date or a weekday and at both ends of a time range, where the context makes the meaning clear. The single-time path at the top keeps using TIME.

I keep the numeral paths separate rather than wrapping hh and HOUR_WORD in one alternative network. If they shared the following 点 node, merging with the digit-only path for a bare hour could probably let the bare numeral hour through as well. Separate rows cost a few lines, but they do not depend on that detail.

Speakers often drop 分, as in 下午三点二十. If the paths required it, that text would be cut to 15:00, which repeats the fault of 3点半. So minutes without 分 are accepted after a numeral hour, but only from 十 upwards or in the form 零五. A single numeral is left out because 三点五 is normally the decimal 3.5. The text 二十五 contains the shorter words 二 and 二十, so this relies on the search preferring the longest path. 9:00:15 already needs the same preference over 9:00, but a test should confirm it.

Ranges need care because DUR reads 一 as a dash. In 五月二十一日 the words 二十 and 一 could be taken as a day and a dash, but then a day numeral would have to follow, and 日 is not one. That path dies, and the whole numeral 二十一 remains. The shortened forms that exist for digits get numeral counterparts, so 五月十二至十四日 writes the month once. The end half reads only the day, "14", and the completion from the other end supplies "05". The result is "****0512*********-****0514*********".

For 下午三点半 the present lines find no path. With the new ones the path is ampm, HOUR_WORD, 点 and the part of the hour. The texts 三 and 半 become "3" and "30", and the PM word turns the hour into 15. The result is "***********153000-*****************", the same string that 下午3点30分 gives. 下午3点半 now gives this string too instead of "***********150000-*****************".

Tests should pin down these strings, the four readings of 十, 两点 after 下午, 零五 with and without 分, and a weekday range followed by numeral hours. They should also check that 三点 alone finds nothing while 三点钟 and 周一三点 do, and that both public reading functions fill the same start fields from numeral Points. The existing rows with digits stay in place, so texts written in digits keep their paths, apart from the intended difference when 半 or a quarter follows the hour.

@@ -3,7 +3,9 @@
 #include "builders/DatetimeNetworkBuilderChina.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "builders/DatetimeFields.h"
 #include "builders/DatetimeLookAround.h"
@@ -61,11 +63,20 @@
 
 using Points = std::vector<NetworkPath::Point>;
 
-// The name DAY_OF_WEEK must be spelled as in buildNetwork. The table has to stand below
-// chnPattern: objects of one source file are initialised from top to bottom, and the weekday words
-// are taken from there.
+// The names DAY_OF_WEEK and YEAR_WORD to SECOND_WORD must be spelled as in buildNetwork. The table
+// has to stand below chnPattern: objects of one source file are initialised from top to bottom, and
+// the weekday words are taken from there.
 const DatetimeReading chinaReading = {
-    datetime_parts({{L"DAY_OF_WEEK", DatetimePart::Weekday}}),
+    datetime_parts({
+        {L"DAY_OF_WEEK", DatetimePart::Weekday},
+        // The nodes of Chinese numerals; inDigits rewrites their texts before they are read.
+        {L"YEAR_WORD", DatetimePart::Year},
+        {L"MONTH_WORD", DatetimePart::Month},
+        {L"DAY_WORD", DatetimePart::Day},
+        {L"HOUR_WORD", DatetimePart::Hour},
+        {L"MINUTE_WORD", DatetimePart::Minute},
+        {L"SECOND_WORD", DatetimePart::Second},
+    }),
     chnPattern.weekdayMap,
     ampm_codes({
         // 早 上午 早晨 凌晨
@@ -82,6 +93,69 @@
     // Any other word sets no code.
     std::nullopt,
 };
+
+// 零 一 二 三 四 五 六 七 八 九, each at the index of its value.
+constexpr std::wstring_view numeralDigits =
+    L"\u96F6\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+// 十
+constexpr wchar_t numeralTen = L'\u5341';
+
+// The words for a part of an hour, with their minutes.
+const std::map<std::wstring, std::wstring> hourPartMap = {
+    // 半 一刻 三刻
+    {L"\u534A", L"30"},
+    {L"\u4E00\u523B", L"15"},
+    {L"\u4E09\u523B", L"45"},
+};
+
+// The numerals of the numbers first to last, which must lie below 100: 五, 十, 十二, 二十, 二十五.
+std::vector<std::wstring> numerals(unsigned first, unsigned last) {
+    std::vector<std::wstring> list;
+    for (unsigned n = first; n <= last; ++n) {
+        std::wstring word;
+        if (n >= 20) word += numeralDigits[n / 10];
+        if (n >= 10) word += numeralTen;
+        if (n < 10 || n % 10 != 0) word += numeralDigits[n % 10];
+        list.push_back(word);
+    }
+    return list;
+}
+
+// The numerals of the minutes or seconds first to 59, with 零一 to 零九 in any case.
+std::vector<std::wstring> minuteNumerals(unsigned first) {
+    std::vector<std::wstring> list = numerals(first, 59);
+    for (const std::wstring& unit : numerals(1, 9))
+        list.push_back(numeralDigits[0] + unit);
+    return list;
+}
+
+// The digits of a numeral or of a part of an hour; any other text comes back unchanged.
+std::wstring numeralToDigits(const std::wstring& text) {
+    const auto part = hourPartMap.find(text);
+    if (part != hourPartMap.end()) return part->second;
+    std::wstring digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == numeralTen) {
+            // 十 writes a digit only where no other numeral does: 十二 is 12, 二十 is 20 and
+            // 二十五 is 25.
+            if (i == 0) digits += L'1';
+            if (i + 1 == text.size()) digits += L'0';
+            continue;
+        }
+        const size_t digit = numeralDigits.find(text[i]);
+        if (digit == std::wstring_view::npos) return text;
+        digits += static_cast<wchar_t>(L'0' + digit);
+    }
+    return digits;
+}
+
+// A copy of the Points in which every numeral is written in digits, as chinaReading expects.
+Points inDigits(const Points& points) {
+    Points converted = points;
+    for (NetworkPath::Point& p : converted)
+        p.text = numeralToDigits(p.text);
+    return converted;
+}
 
 // Tells splitRange which Points between two DURs belong to the start time. A Point for which
 // partOf gives null counts as no time part, so it goes to the end half with the weekday.
@@ -197,6 +271,35 @@
     ProtoType* dash = wordNode(f, L"-");
     ProtoType* colon = wordNode(f, L":");
 
+    // 〇 and ○ read as 零
+    ConversionMap* numeralMap = conversions({{L"\u3007\u25CB", L'\u96F6'}});
+    // The same, and 两 reads as 二, as in 两点
+    ConversionMap* hourMap = conversions({{L"\u3007\u25CB", L'\u96F6'}, {L"\u4E24", L'\u4E8C'}});
+    // A year is written numeral by numeral, beginning with 一 or 二: 二零一六
+    ProtoType* YEAR_WORD = f.createNodeProtoType(
+        L"YEAR_WORD",
+        regexes(L"[\u4E00\u4E8C]"
+                L"[\u96F6\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D]{3,3}"),
+        numeralMap);
+    ProtoType* MONTH_WORD =
+        f.createNodeProtoType(L"MONTH_WORD", words(numerals(1, 12)), numeralMap);
+    ProtoType* DAY_WORD = f.createNodeProtoType(L"DAY_WORD", words(numerals(1, 31)), numeralMap);
+    ProtoType* HOUR_WORD = f.createNodeProtoType(L"HOUR_WORD", words(numerals(0, 24)), hourMap);
+    // Three nodes share the name MINUTE_WORD, as all of them give the minute.
+    ProtoType* MINUTE_WORD =
+        f.createNodeProtoType(L"MINUTE_WORD", words(minuteNumerals(0)), numeralMap);
+    // Minutes without 分. A single numeral is left out: 三点五 is rather the number 3.5.
+    ProtoType* BARE_MINUTE =
+        f.createNodeProtoType(L"MINUTE_WORD", words(minuteNumerals(10)), numeralMap);
+    // 半, 一刻, 三刻
+    ProtoType* HOUR_PART = f.createNodeProtoType(
+        L"MINUTE_WORD", words({L"\u534A", L"\u4E00\u523B", L"\u4E09\u523B"}), nullptr);
+    ProtoType* SECOND_WORD =
+        f.createNodeProtoType(L"SECOND_WORD", words(minuteNumerals(0)), numeralMap);
+    // 整, 钟
+    ProtoType* zheng =
+        f.createNodeProtoType(L"\u6574", words({L"\u6574", L"\u949F"}), nullptr);
+
     // A separator is chosen anew at each place SEP stands in a path, so 2016/05.12 fits as well as
     // 2016/05/12.
     ProtoType* SEP = f.createNetworkProtoType();
@@ -212,9 +315,14 @@
                                      {MM, yue, DD, ri},
                                      {YY, nian, MM, yue, DD, ri},
                                      {YYYY, nian, MM, yue, DD, ri},
+                                     {MONTH_WORD, yue, DAY_WORD, ri},
+                                     {YYYY, nian, MONTH_WORD, yue, DAY_WORD, ri},
+                                     {YEAR_WORD, nian, MONTH_WORD, yue, DAY_WORD, ri},
                                  });
     // A marker stands before the hour or after the whole time, with no path taking both. A bare
-    // hour needs 时 or 点, and minutes after such a unit need 分.
+    // hour in digits needs 时 or 点, and minutes in digits after such a unit need 分. An hour in
+    // numerals needs more than its unit, since 三点 also means three points: a marker, minutes, a
+    // part of an hour, or 整 or 钟.
     ProtoType* TIME = network(f, {
                                      {hh, colon, mm},
                                      {ampm, hh, colon, mm},
@@ -233,9 +341,23 @@
                                      {hh, shi, ampm},
                                      {hh, shi, mm, fen, ampm},
                                      {hh, shi, mm, fen, ss, miao, ampm},
+                                     {hh, shi, HOUR_PART},
+                                     {ampm, hh, shi, HOUR_PART},
+                                     {HOUR_WORD, shi, zheng},
+                                     {ampm, HOUR_WORD, shi},
+                                     {HOUR_WORD, shi, HOUR_PART},
+                                     {ampm, HOUR_WORD, shi, HOUR_PART},
+                                     {HOUR_WORD, shi, BARE_MINUTE},
+                                     {ampm, HOUR_WORD, shi, BARE_MINUTE},
+                                     {HOUR_WORD, shi, MINUTE_WORD, fen},
+                                     {ampm, HOUR_WORD, shi, MINUTE_WORD, fen},
+                                     {HOUR_WORD, shi, MINUTE_WORD, fen, SECOND_WORD, miao},
+                                     {ampm, HOUR_WORD, shi, MINUTE_WORD, fen, SECOND_WORD, miao},
                                  });
+    // Beside a date, a weekday or another time, 三点 can only be an hour, so it may stand bare.
+    ProtoType* CLOCK = network(f, {{TIME}, {HOUR_WORD, shi}});
     // A weekday can take the place of the date, as in 周一9:00.
-    ProtoType* DATE_TIME = network(f, {{DATE, TIME}, {DAY_OF_WEEK, TIME}});
+    ProtoType* DATE_TIME = network(f, {{DATE, CLOCK}, {DAY_OF_WEEK, CLOCK}});
     // 一, _, 艹 and ● read as -
     ConversionMap* rangeMap = conversions({{L"\u4E00_\u8279\u25CF", L'-'}});
     // 至, 起至
@@ -246,7 +368,7 @@
                               rangeMap);
     // In 周一9:00-18:00 the weekday is read into the start half; the parser later shares it with the
     // end, as neither end has a date that differs.
-    ProtoType* TIME_RANGE = network(f, {{TIME, DUR, TIME}, {DAY_OF_WEEK, TIME, DUR, TIME}});
+    ProtoType* TIME_RANGE = network(f, {{CLOCK, DUR, CLOCK}, {DAY_OF_WEEK, CLOCK, DUR, CLOCK}});
     // Several paths leave out what the other end already says. 5月12-14日 writes the month once, and
     // 2016年5月12日-14日 the year and month; the range parser copies them to the end.
     ProtoType* DATE_RANGE = network(f, {
@@ -258,6 +380,12 @@
                                            {YYYY, nian, MM, yue, DD, DUR, DATE},
                                            {YYYY, nian, MM, yue, DD, DUR, DD, ri},
                                            {DATE_TIME, DUR, DATE_TIME},
+                                           // The short forms again, in numerals: 五月十二至十四日.
+                                           {MONTH_WORD, yue, DAY_WORD, DUR, DAY_WORD, ri},
+                                           {DATE, DUR, DAY_WORD, ri},
+                                           {YEAR_WORD, nian, MONTH_WORD, yue, DAY_WORD, DUR, DATE},
+                                           {YEAR_WORD, nian, MONTH_WORD, yue, DAY_WORD, DUR,
+                                            DAY_WORD, ri},
                                        });
     // 周一一周五 fits too: the first 一 ends the weekday word and the second is read as '-' by the map
     // of DUR.
@@ -334,7 +462,7 @@
                                                &hour, &minute, &second};
     // Remembered until the loop ends, because in 下午3点 the marker comes before the hour it changes.
     bool pm = false;
-    for (const NetworkPath::Point& p : points) {
+    for (const NetworkPath::Point& p : inDigits(points)) {
         FieldValue v;
         if (chinaReading.isAmpm(p)) {
             const std::optional<unsigned> code = chinaReading.ampmOf(p.text);
@@ -356,7 +484,8 @@
 void retrieve_datetime_china(std::wstring* year, std::wstring* month, std::wstring* day,
                              std::wstring* weekday, std::wstring* hour, std::wstring* minute,
                              std::wstring* second, Points& points) {
-    read_datetime_pairs(year, month, day, weekday, hour, minute, second, points, chinaReading);
+    read_datetime_pairs(year, month, day, weekday, hour, minute, second, inDigits(points),
+                        chinaReading);
 }
 
 }  // namespace OMNA
